play-mp3 can start partway into a song only through --seek, which counts MPEG frames. Anyone who wants to hear a passage at 1:30 must first work out the frame from the file's sample rate.

Add a --from TIME option that takes the starting point as seconds, M:SS or H:MM:SS, with an optional fraction on the seconds, and describe it in the usage text. A malformed time, a time at or beyond the end of the song, and --from given together with --seek should each be refused with a clear message. --seek itself keeps working as it does.

The only way to start partway into a song today is --seek, whose value goes through ParseInteger with a range of 0 to 100000000 and is passed unchanged to source.SetPosition. That value is a frame index. It suits someone checking the decoder's seek, but a listener thinks of a place in a song as a time. The usage text already offers --seconds for the length of play, so length is given in time while the starting point is given in frames.

The conversion is awkward by hand because the duration of a frame depends on the stream. Take a 48000 Hz Layer III file with 1152 samples per frame: a frame lasts 24 ms, so a song of 240000 ms has 10000 frames. To start at 1:30, the user has to work out 90 / 0.024 and type --seek 3750. At 44100 Hz a frame lasts about 26.12 ms, and the same place is a different number. With --from 1:30 the tool does this itself: ParseSongTime returns 90, FrameAtTime computes 90 / 240 * 10000, and SetPosition receives the same 3750.

I want a separate option rather than a second syntax for --seek. A bare number there means a frame, so --seek 90 would be ambiguous between frame 90 and ninety seconds, and existing command lines must keep their meaning. The parsed time goes into its own optional field, From, beside Seek. When --from is absent, the code that applies the starting point behaves exactly as it does now.

The time cannot become a frame while the arguments are being parsed, because no file has been loaded at that point. I therefore keep seconds in the options and convert them where the seek is applied, after the check that source.Empty() is false. By then the source knows its Frames and Time, and the proportion between the two gives the frame. This avoids putting 1152 samples per frame into the tool, which would be wrong for streams whose frames have another length.

ParseSecondsOption already reads a number of seconds, but it accepts only values above 0 and knows no colon form. Starting at 0 is harmless and convenient for scripts, and M:SS is how players display a position, so I write a small parser. It walks through the fields separated by colons and folds each one into the total with seconds * 60 + value. One field is seconds, two are minutes and seconds, and three are hours, minutes and seconds. A fourth field makes the text invalid.

The parser has to be strict, because strtod alone accepts signs, leading spaces, hexadecimal, inf and nan. Each field must be non-empty and consist of digits, with a decimal point allowed only in the last field, and strtod must consume all of it. That rejects -5, 1:, 1.5:00 and 1.2.3. A field after a colon must be below 60, so 1:75 is refused as a probable typing mistake. The first field has no such limit, so 90 means ninety seconds and 90:00 means ninety minutes.

The end of the song needs its own check. In the 240000 ms example, --from 4:00 is exactly the length, and there is nothing left to play from there. FrameAtTime raises an error for any time at or beyond the length, naming the file and its duration in milliseconds. Making this comparison before the cast also matters for absurdly long digit strings, since converting a huge double to int32_t would be undefined behaviour. It also rules out a division by zero: the time is never negative, so a length of 0 always ends in the error.

The frame is truncated, not rounded to nearest. Playback then starts at the frame containing the requested moment, so it may begin up to about one frame early but does not skip the beginning of the passage. How exactly the decoder lands on that frame remains the business of SetPosition, as it is for --seek.

If both --seek and --from are given, there are two starting points and no sensible way to choose between them. Letting the later one win would hide a mistake in a script, so I refuse the pair at the end of option parsing, before any song is loaded. The message is followed by the usage text. That text now shows the two as alternatives and has a third line explaining the accepted forms of TIME.

A test should check that --from 1:30, --from 90 and --from 0:01:30 with --out produce the same PCM, and that it matches --seek with the corresponding frame for a file whose frame count and duration are known. It should also pin down that --from 0 is accepted, and that 1:75, an empty value, four fields, a time equal to the song's length, and --from combined with --seek each raise EAmbitoneError. The existing --seek cases should pass untouched, because the call that applies that option stays the same.

@@ -21,13 +21,17 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: ambitone-tool play-mp3 FILE [--seconds S] [--seek FRAME] [--volume V] [--out OUT.(wav|flac|ogg)]\n";
+    "Usage: ambitone-tool play-mp3 FILE [--seconds S] [--seek FRAME | --from TIME] [--volume V]\n"
+    "                              [--out OUT.(wav|flac|ogg)]\n"
+    "TIME is a place in the song as seconds, M:SS or H:MM:SS; the seconds may have a fraction.\n";
 
 struct TPlayOptions {
     std::string In;
     std::string Out;
     std::optional<double> Seconds;
     std::optional<int32_t> Seek;
+    // Seconds into the song; turned into a frame once the song is loaded.
+    std::optional<double> From;
     // The --volume range of 0 to 32768 reaches twice this value.
     int32_t Volume = 16384; // unity
 };
@@ -42,6 +46,45 @@
         throw EAmbitoneError("ambitone-tool: " + option + " must be a whole number from " + std::to_string(low) +
                              " to " + std::to_string(high) + ", not \"" + text + "\"");
     return value;
+}
+
+// A place in a song, in seconds, from "S", "M:SS" or "H:MM:SS". Only the last field may have a
+// fraction, and every field after a colon must be below 60.
+double ParseSongTime(const std::string& option, const std::string& text)
+{
+    double seconds = 0;
+    bool valid = true;
+    size_t begin = 0;
+    for (int part = 0; valid; ++part) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+        // The characters are checked too, since strtod also takes signs, spaces, "inf" and "nan".
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        valid = part < 3 && !field.empty() && field.find_first_not_of(allowed) == std::string::npos &&
+                *end == '\0' && (part == 0 || value < 60);
+        seconds = seconds * 60 + value;
+        if (last)
+            break;
+        begin = colon + 1;
+    }
+    if (!valid)
+        throw EAmbitoneError("ambitone-tool: " + option + " must be a time as seconds, M:SS or H:MM:SS, not \"" +
+                             text + "\"");
+    return seconds;
+}
+
+// The frame of the loaded song that holds the given time (0 or more seconds); a time at or beyond
+// the song's end throws.
+int32_t FrameAtTime(const TMMMPEGFile& source, double seconds)
+{
+    const double length = source.Time() / 1000.0;
+    if (seconds >= length)
+        throw EAmbitoneError("ambitone-tool: --from must lie before the end of " + source.FileName() +
+                             ", which lasts " + std::to_string(source.Time()) + " ms");
+    return static_cast<int32_t>(seconds / length * source.Frames());
 }
 
 TPlayOptions ParsePlayOptions(const std::vector<std::string>& args)
@@ -61,6 +104,8 @@
             options.Seconds = ParseSecondsOption(value());
         } else if (a == "--seek") {
             options.Seek = static_cast<int32_t>(ParseInteger(a, value(), 0, 100000000));
+        } else if (a == "--from") {
+            options.From = ParseSongTime(a, value());
         } else if (a == "--volume") {
             options.Volume = static_cast<int32_t>(ParseInteger(a, value(), 0, 32768));
         } else if (a == "--out") {
@@ -73,6 +118,8 @@
     }
     if (positional.size() != 1)
         throw EAmbitoneError(kUsage);
+    if (options.Seek && options.From)
+        throw EAmbitoneError(std::string("ambitone-tool: --seek and --from cannot be used together\n") + kUsage);
     options.In = positional[0];
     if (!options.Out.empty())
         DetectSoundFileFormat(options.Out); // refused before the song plays
@@ -106,6 +153,8 @@
         throw EAmbitoneError("ambitone-tool: " + options.In + " holds no MPEG audio stream");
     if (options.Seek)
         source.SetPosition(*options.Seek);
+    else if (options.From)
+        source.SetPosition(FrameAtTime(source, *options.From));
 
     std::vector<uint8_t> received;
     bool stopped = false;
